`GetVolumeInfo` decides whether a directory ignores case from the file system type and one inode flag. Volumes such as an XFS made with the ASCII case-insensitive option, or a FUSE mount that ignores case, set neither, so they are reported as case-sensitive. A caller then takes two spellings of one entry for two entries. `case_insensitive` should be true for such a volume whenever the names already in the directory, or the directory's own name, show it. Nothing may be written to find out, huge directories must stay cheap, and listing and probing must give the results they give today.

`GetVolumeInfo` opens the directory, calls `fstatfs`, and hands `f_type` to `VolumeInfoForType`, which is a fixed table. FAT, exFAT and the SMB types come back as case-insensitive, and everything else comes back with `false`. After that, only `FS_IOC_GETFLAGS` with `kCaseFoldFlag` can turn the answer to true. The `default` branch therefore treats "I do not know this type" as "this type tells case apart".

That is wrong for several volumes that Linux mounts. XFS can be formatted to ignore ASCII case and ZFS can be created that way, yet neither shows it in the type number. All FUSE file systems share one type number, whatever rules the program behind them follows. `VolumeInfo` exists to tell the engine that names differing only in ASCII case name the same entry, so a wrong `false` probably makes it plan two files where the disk holds one.

The first remedy the code suggests is more rows in the switch. That does not help, because for these volumes the type does not carry the answer. Reading mount options would cover some of them, but format-time settings are not all there, and a FUSE program need not announce its rule. Creating a temporary and looking it up in the other case would be reliable, but a query about a volume should not write to it, and it would fail on a read-only directory.

The directory itself can answer without any write. I take a name it already holds, swap the case of every ASCII letter, and look the result up. If the other spelling does not exist while the original does, the directory tells case apart. If both lead to the same device and inode, they are one entry. `FileId` already defines sameness in this program by device and inode, so this test follows the rule used elsewhere.

Take a directory on a case-insensitive XFS that holds `Photos.txt`. Today the type falls into `default`, the flag is not set, and the result is `{false, 1}`. With the new code, `Photos.txt` becomes `pHOTOS.TXT`, the lookup finds the same inode, and the result is `{true, 1}`. On an ordinary XFS the lookup gives `ENOENT`, the original is still there, and the result stays `{false, 1}`.

Hard links are the obvious trap. On a case-sensitive volume, `a` and `A` may be two links to one inode, and the comparison alone would call that folding. So a non-directory with more than one link gives no answer, and the next name is tried. Directories cannot be hard-linked, so their link count does not matter. Two spellings with different identities also give no answer instead of an immediate `false`: another program may have replaced the file between the two lookups, and the next name will probably settle the question.

The order of the two lookups matters as well. If I looked up the original first and it were deleted before the second lookup, `ENOENT` would look like proof of case sensitivity. By asking for the other spelling first and then requiring the original to be present, a name that vanishes counts as no answer.

Some directories have no useful names: they are empty, they cannot be read, or they hold only names like `2024` that have no letters. For these I ask about the directory's own name in its parent, which `OpenParent` already opens. For an empty `backup`, that means looking up `BACKUP` one level up. This is only valid if both directories are on the same device, because the name of a mount point belongs to the volume above it. It also must not be used when the parent carries the case-fold flag, since that flag belongs to one directory and says nothing about its child.

The per-directory flag is also why some types should skip the name test. ext4, f2fs and tmpfs mark a folding directory with the flag, and btrfs does not fold at all, so for these the type and the flag together already give the full answer. I list them explicitly and let `VolumeInfoForType` report through an output parameter whether the case question is settled. The FAT, exFAT and SMB rows count as settled too, so the most common destinations cost no extra lookups. The NTFS types stay open, since a driver may be mounted to ignore case, and their 100 ns step is kept.

The cost has to be bounded, since a destination can hold a million files. I look at no more than 64 entries, which means at most 128 lookups for them, plus two for the directory's own name, even when no name answers, and normally the first name with a letter in it ends the search. If nothing answers, the result is `false`, which is what these volumes get today. A file system that reports different inode numbers for two spellings of one entry also ends there, so the new step never makes a previously correct `true` worse.

Reading a few entries needs a directory stream, and both `ReadEntries` and `ProbeDirectory` manage a `DIR*` by hand: `fdopendir`, giving up the descriptor, resetting `errno`, and `closedir` at the end. A third copy would be easy to get wrong, particularly with an early return from the middle of the loop. I put this into a small class, `EntryStream`, which owns the stream, skips `.` and `..`, and keeps the error that ended the reading. Both existing functions then use it, and the stream is closed on every way out, including an exception.

In `ReadEntries` the catch of `std::bad_alloc` stays, and so do the paths named in its errors. A failure of `fdopendir` now reaches the common failure branch, which releases the listing; the listing is empty in either case, so callers see the same thing. `ProbeDirectory` may step past `.` and `..` before it stops, which is still only the start of the directory, and an empty directory still succeeds because the end of the stream leaves an error of zero.

`can_ioctl` is no longer needed. A descriptor opened with `O_PATH` refuses the ioctl with `EBADF`, and the flag helper treats any refusal as "no flag". The comment beside that open should also say that the entries, not only the flags, stay unknown for an unreadable directory.

Tests should pin the cases that must not turn true: a directory holding hard links `a` and `A`, one holding distinct files `a` and `A`, an empty one, and one with only digits in its names, each on a volume that tells case apart. On tmpfs or ext4 these never reach the name test, so they are worth running on another type as well. The positive case needs a volume that really ignores case, so it probably has to be skipped where none is mounted. The existing listing and probing tests should cover the shared stream, though I would check that one of them includes an empty directory.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "DirHandle.h"
@@ -56,7 +57,9 @@
 }
 
 // How a file system of type `f_type` (statfs) compares names and stores times on Linux.
-VolumeInfo VolumeInfoForType(uint32_t f_type) {
+// *case_settled tells whether the type (with the case-fold flag of the directory, where it has
+// one) is enough to know how names compare; where it is not, the names themselves must be asked.
+VolumeInfo VolumeInfoForType(uint32_t f_type, bool* case_settled) {
     constexpr uint32_t kMsdos = 0x4d44;  // vfat and msdos
     constexpr uint32_t kExfat = 0x2011BAB0;
     constexpr uint32_t kCifs = 0xFF534D42;
@@ -64,6 +67,11 @@
     constexpr uint32_t kSmb = 0x517B;
     constexpr uint32_t kNtfs3 = 0x7366746e;
     constexpr uint32_t kNtfs = 0x5346544e;
+    constexpr uint32_t kExt = 0xEF53;  // ext2, ext3 and ext4
+    constexpr uint32_t kF2fs = 0xF2F52010;
+    constexpr uint32_t kBtrfs = 0x9123683E;
+    constexpr uint32_t kTmpfs = 0x01021994;
+    *case_settled = true;
     switch (f_type) {
         case kMsdos:
             return VolumeInfo{true, 2000000000};
@@ -73,11 +81,22 @@
         case kSmb2:
         case kSmb:
             return VolumeInfo{true, 100};
-        // The Linux NTFS drivers tell case apart; the volume keeps 100 ns steps.
+        // These tell case apart except in directories that carry the case-fold flag.
+        case kExt:
+        case kF2fs:
+        case kBtrfs:
+        case kTmpfs:
+            return VolumeInfo{false, 1};
+        // The Linux NTFS drivers tell case apart unless they are mounted to ignore it; the
+        // volume keeps 100 ns steps.
         case kNtfs3:
         case kNtfs:
+            *case_settled = false;
             return VolumeInfo{false, 100};
+        // Anything else may have been formatted or mounted to ignore case (XFS, ZFS), or hide
+        // any file system at all behind one type (FUSE, network mounts).
         default:
+            *case_settled = false;
             return VolumeInfo{false, 1};
     }
 }
@@ -101,6 +120,52 @@
     return Status::Ok();
 }
 
+// The entries of an open directory one by one, in the order the system gives them, "." and ".."
+// left out. Owns the stream and closes it when it goes away.
+class EntryStream {
+  public:
+    // Takes `fd` over. When no stream can be made of it, Next gives nothing and error() says why.
+    explicit EntryStream(UniqueFd fd) : stream_(fdopendir(fd.get())) {
+        if (stream_ == nullptr) {
+            error_ = errno;
+        } else {
+            fd.Release();  // closedir closes it
+        }
+    }
+    ~EntryStream() {
+        if (stream_ != nullptr) {
+            closedir(stream_);
+        }
+    }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    // The next entry, valid until the next call; null at the end of the directory and after a
+    // failure, which error() tells apart.
+    const dirent* Next() {
+        while (stream_ != nullptr) {
+            errno = 0;
+            const dirent* ent = readdir(stream_);
+            if (ent == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) {
+                return ent;
+            }
+        }
+        return nullptr;
+    }
+    // The descriptor of the directory, for looking up an entry that Next gave.
+    int fd() const { return dirfd(stream_); }
+    // The errno value of the failure that ended the reading; 0 when there was none.
+    int error() const { return error_; }
+
+  private:
+    DIR* stream_;
+    int error_ = 0;
+};
+
 // `s` naming the path as the caller gave it, where it names the stripped form.
 Status AsGiven(Status s, const std::string& stripped, const std::string& given) {
     if (s.ok() || s.path() != stripped || stripped == given) {
@@ -148,30 +213,15 @@
 // it in errors. *listing holds them, sorted, when it succeeds, and nothing when it fails.
 Status ReadEntries(UniqueFd fd, const std::string& shown, DirListing* listing) {
     listing->Clear();
-    DIR* stream = fdopendir(fd.get());
-    if (stream == nullptr) {
-        return Status::FromErrno(errno, shown);
-    }
-    fd.Release();  // closedir closes it
     Status result;
     try {
-        for (;;) {
-            errno = 0;
-            dirent* ent = readdir(stream);
-            if (ent == nullptr) {
-                if (errno != 0) {
-                    result = Status::FromErrno(errno, shown);
-                }
-                break;
-            }
+        EntryStream stream(std::move(fd));
+        while (const dirent* ent = stream.Next()) {
             const char* name = ent->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-                continue;
-            }
             EntryKind kind = KindOfDirent(ent->d_type);
             if (ent->d_type == DT_UNKNOWN) {
                 struct stat st {};
-                if (fstatat(dirfd(stream), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (fstatat(stream.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     if (errno == ENOENT) {
                         continue;  // removed since the directory was read: not there any more
                     }
@@ -186,16 +236,102 @@
                 break;
             }
         }
+        if (result.ok() && stream.error() != 0) {
+            result = Status::FromErrno(stream.error(), shown);
+        }
     } catch (const std::bad_alloc&) {
         result = Status::FromErrno(ENOMEM, shown);
     }
-    closedir(stream);
     if (!result.ok()) {
         listing->Release();
         return result;
     }
     listing->SortByName();
     return Status::Ok();
+}
+
+// Whether the directory open as `fd` is marked as case-folding. File systems without inode
+// flags, and descriptors opened with O_PATH, refuse the ioctl; that counts as no mark.
+bool HasCaseFoldFlag(int fd) {
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+           (static_cast<unsigned>(flags) & kCaseFoldFlag) != 0;
+}
+
+// `name` with every ASCII letter in the other case; all other bytes stay.
+std::string SwapAsciiCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Whether `name`, an entry of the directory open as `dir_fd`, is also found there with its
+// letters in the other case. Empty when this name cannot tell.
+std::optional<bool> FoundInOtherCase(int dir_fd, const std::string& name) {
+    const std::string other = SwapAsciiCase(name);
+    if (other == name) {
+        return std::nullopt;  // no letters
+    }
+    // The other spelling is looked up first: when `name` is still there afterwards, a failure
+    // to find the other cannot come from the entry having been removed meanwhile.
+    struct stat other_st {};
+    const bool found = fstatat(dir_fd, other.c_str(), &other_st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) {
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    if (!found) {
+        return false;
+    }
+    // Two entries, or one replaced between the two looks: another name will tell.
+    if (st.st_dev != other_st.st_dev || st.st_ino != other_st.st_ino) {
+        return std::nullopt;
+    }
+    // One file under both spellings may also be two hard links to it.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+        return std::nullopt;
+    }
+    return true;
+}
+
+// Whether the directory open as `fd` (its stripped path in `p`) matches names ignoring ASCII
+// case, found out from names that exist already; nothing is written. False when none can tell.
+bool FoldsNames(int fd, const std::string& p) {
+    // Entries looked at before giving up, so that a huge directory costs no more than a small one.
+    constexpr int kMaxEntries = 64;
+    UniqueFd own(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.valid()) {
+        EntryStream stream(std::move(own));
+        for (int i = 0; i < kMaxEntries; ++i) {
+            const dirent* ent = stream.Next();
+            if (ent == nullptr) {
+                break;
+            }
+            const std::optional<bool> folds = FoundInOtherCase(fd, ent->d_name);
+            if (folds.has_value()) {
+                return *folds;
+            }
+        }
+    }
+    // Empty, unreadable or without a telling name: its own name in the directory above tells
+    // as much, provided that one lies on the same volume and does not fold by a mark of its own.
+    DirHandle parent;
+    std::string name;
+    if (!OpenParent(p, &parent, &name).ok() || !PosixPath::IsComponent(name)) {
+        return false;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || parent.id().dev != static_cast<uint64_t>(st.st_dev) ||
+        HasCaseFoldFlag(parent.fd())) {
+        return false;
+    }
+    return FoundInOtherCase(parent.fd(), name).value_or(false);
 }
 
 // Opens the directory `dir` (its path without trailing slashes in *path) for reading its
@@ -241,17 +377,11 @@
     if (!opened.ok()) {
         return opened;
     }
-    DIR* stream = fdopendir(fd.get());
-    if (stream == nullptr) {
-        return Status::FromErrno(errno, dir);
-    }
-    fd.Release();  // closedir closes it
-    // One read is enough: it fails as a whole listing would where the directory cannot be read.
-    errno = 0;
-    const bool read = readdir(stream) != nullptr || errno == 0;
-    const int error = errno;
-    closedir(stream);
-    return read ? Status::Ok() : Status::FromErrno(error, dir);
+    EntryStream stream(std::move(fd));
+    // One entry is enough: reading it fails as a whole listing would where the directory cannot
+    // be read.
+    stream.Next();
+    return stream.error() == 0 ? Status::Ok() : Status::FromErrno(stream.error(), dir);
 }
 
 Status PosixFileSystem::Stat(const std::string& path, EntryInfo* info) {
@@ -409,11 +539,10 @@
         return EmptyPath();
     }
     UniqueFd fd(open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    bool can_ioctl = true;
     if (!fd.valid() && errno == EACCES) {
-        // An unreadable directory still tells its file system; only the flags stay unknown.
+        // An unreadable directory still tells its file system; only its flags and its entries
+        // stay unknown.
         fd = UniqueFd(open(p.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        can_ioctl = false;
     }
     if (!fd.valid()) {
         return PosixPath::DirectoryOpenError(errno, dir);
@@ -422,13 +551,12 @@
     if (fstatfs(fd.get(), &sfs) != 0) {
         return Status::FromErrno(errno, dir);
     }
-    VolumeInfo result = VolumeInfoForType(static_cast<uint32_t>(sfs.f_type));
+    bool case_settled = false;
+    VolumeInfo result = VolumeInfoForType(static_cast<uint32_t>(sfs.f_type), &case_settled);
     // A case-folding directory (ext4, f2fs with casefold) matches names ignoring case even on
-    // a file system that otherwise tells case apart. File systems without inode flags refuse
-    // the ioctl; that only means no folding.
-    int flags = 0;
-    if (can_ioctl && ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-        (static_cast<unsigned>(flags) & kCaseFoldFlag) != 0) {
+    // a file system that otherwise tells case apart. Where neither the type nor the flag can
+    // be relied on, the names already there are asked.
+    if (HasCaseFoldFlag(fd.get()) || (!case_settled && FoldsNames(fd.get(), p))) {
         result.case_insensitive = true;
     }
     *info = result;
